The search results on the Restore tab can only be read in the order in which the catalog hands them over. With hundreds of hits there is no way to bring the largest file, the latest backup or the path with the most versions to the top, so people have to scan the whole list. A click on a column header should sort the finished list by that column, with dates and numbers ordered by value and the highest first. Until someone clicks a header, the order stays as it is today, and a chosen column should still apply to the next search.

The list has four columns, Path, Newest, Size and Versions, but nothing in its set-up lets a person order it by any of them. `Add` appends one `QTreeWidgetItem` per hit, and `SearchCatalog` hands the hits over in key order, so the rows stand in key order. That order suits someone who knows roughly where a file is. It does not help someone who searches for `*.odt` to find the biggest file or the most recent backup.

The obvious step is to turn on `setSortingEnabled` and leave it at that, but in three of the four columns the rows do not carry anything a sort could use correctly. `Add` writes the size with `QString::number`, so column 2 holds text, and the stock comparison of `QTreeWidgetItem` would compare those texts. The same goes for the number of versions. The Path column has a smaller flaw of the same kind, because its text can end in " (deleted)", which is a remark about the path and should not influence where the path sorts.

Take three hits in key order: `/srv/a.odt` with 999 bytes, `/srv/b.odt` with 1000 and `/srv/c.odt` with 20000. Today they stay in that order whatever the person does. A descending sort on the present texts would give 999, 20000, 1000, because the character 9 is greater than 2 and 2 is greater than 1. With the values compared as numbers, the first click on Size gives 20000, 1000, 999.

One way to get numeric order would be to store the number itself under the display role instead of a string. I decide against it, because the view's delegate would then format the number for the locale, probably with group separators, and the Size column would look different from today. I want the displayed texts to stay exactly as they are. So the row becomes a small class, `HitItem`, that keeps the backup date, the size and the number of versions as plain values next to the texts, and overrides `operator<` to compare the value that belongs to the sorted column.

Since `HitItem` needs the hit for its values anyway, it also fills in the texts. That moves the body of the loop in `Add` into its constructor, so each column's text and sort value come from the same place. The stored path still goes into column 0 under `Qt::UserRole`. This matters because `SelectedFile` promises the stored path of the selected result, and sorting must not change what that means. Sorting moves whole items, so the data travels with its row.

For paths I compare the displayed form, without the remark about deletion, because that is what the person reads. The comparison ignores case first and uses case only to separate paths that are otherwise the same. With `/srv/Notes.odt` and `/srv/budget.odt`, a plain comparison by character code puts `Notes.odt` first, since capital letters have lower codes. The new comparison puts `budget.odt` first, which is what people expect from an alphabetical list.

The next question is when to sort. Results arrive in batches, by default of at most 200 hits. If sorting were on during the search, every batch could trigger another sort of the whole growing list, and rows would shift while the person reads or clicks them. So `Search` turns sorting off before the worker starts, and `End` turns it on again when the search has finished. Meanwhile the header takes no clicks for sorting and shows no arrow, which is accurate, because the rows really are in catalog order at that point.

Keeping sorting off during the search also protects the constructor of `HitItem`. The base class inserts the row into the list before the derived members are initialised, so a comparison at that moment would read values that are not set yet. A current batch is handled only between `Search` and `End`, while sorting is off, and `Add` already drops batches from older generations. I put a comment on the constructor, because someone who later enables sorting earlier would otherwise walk straight into this.

Enabling sorting in Qt sorts at once by whatever column the header's indicator names, and a fresh header names column 0. Without a precaution, the very first search would therefore end in a sort by path that nobody asked for. Setting the indicator to section -1 in the constructor prevents that: the model ignores a sort by a negative column, so the list stays in catalog order until someone clicks. Anything that relies on today's row order through `Results()` keeps getting it.

Once a column has been clicked, the header remembers the section and the direction even while its arrow is hidden. When the next search ends, `setSortingEnabled(true)` sorts the new results the same way. I think this is the right behaviour, since a person comparing sizes across two patterns would not want to click again after each search. A search that fails sorts too: the hits found before the failure stay in the list, and they are as useful in order as a complete result.

The first click on a section normally sorts ascending, which for Size would put the smallest files on top. The header item can name another starting direction through `Qt::InitialSortOrderRole`, so I set descending there for Newest, Size and Versions. A second click on the same section reverses the order. Path keeps the ascending start.

Many hits will share a value, above all in Versions, where a count of 1 is probably common. `operator<` returns false both ways for such rows, so their relative order is up to the sort. Qt's tree sort is stable as far as I know, which means that equal rows keep the order they had before. I prefer that to breaking ties by path inside `operator<`, because a descending sort would then list equal rows from Z to A. It also lets a click on Path followed by a click on Versions group the paths neatly.

One annoyance remains at the end of a search. A person may select a row while batches are still arriving, and the sort in `End` can then carry that row far away from the visible part. The current item survives the sort, so I scroll to it afterwards, but only when a column is actually sorted. Without a chosen column nothing has moved, and the scroll position should be left alone.

A test should search a small catalog with sizes such as 999, 1000 and 20000, wait for `finished`, and check that the rows are in key order before any click. After sorting by Size in descending order it should expect 20000, 1000, 999, with `SelectedFile` still returning the stored path of the row picked earlier. A second search should then end already sorted by size. A deleted hit belongs in the Path case, and a tie in Versions would pin down the stable order I rely on.

@@ -4,6 +4,9 @@
  * widget itself: it queues a call to Add for each batch and one to End at the close, and both run
  * on the window's thread. A queued call can outlive its search, so Add and End drop one whose
  * number is not the current one. Stop sets the shared cancel flag and waits for the thread.
+ *
+ * A click on the header sorts the list of a search that has ended. While batches arrive, sorting is
+ * off and the rows stand in catalog order; End sorts them by the column chosen before, if any.
  */
 #include "ui/search_view.h"
 
@@ -18,6 +21,60 @@
 
 #include "platform/display_path.h"
 #include "ui/restore_moment_bar.h"
+
+namespace {
+
+// The columns of the list, in the order of its header labels.
+enum Column { kPathColumn, kNewestColumn, kSizeColumn, kVersionsColumn };
+
+// A row of the list. It keeps the values behind its texts, since the texts do not sort right: as
+// text "1000" comes before "999", and " (deleted)" is no part of the path.
+class HitItem : public QTreeWidgetItem {
+public:
+    // Sorting must be off in the list: the base class adds the row before the values are set.
+    HitItem(QTreeWidget* list, const SearchHit& hit)
+        : QTreeWidgetItem(list),
+          path_(QString::fromLocal8Bit(platform::DisplayPathOf(hit.file).c_str())),
+          newest_(hit.newest.backupDate),
+          size_(hit.newest.fileSize),
+          versions_(hit.versions) {
+        setText(kPathColumn, hit.deleted ? path_ + QStringLiteral(" (deleted)") : path_);
+        setData(kPathColumn, Qt::UserRole, QString::fromLocal8Bit(hit.file.c_str()));  // the stored path
+        setText(kNewestColumn, LocalFileTimeText(newest_));
+        setText(kSizeColumn, QString::number(size_));
+        setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setText(kVersionsColumn, QString::number(versions_));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // Every row of the list is a HitItem.
+        const auto& hit = static_cast<const HitItem&>(other);
+        switch (treeWidget()->sortColumn()) {
+            case kNewestColumn:
+                return newest_ < hit.newest_;
+            case kSizeColumn:
+                return size_ < hit.size_;
+            case kVersionsColumn:
+                return versions_ < hit.versions_;
+            default:
+                return PathBefore(hit);
+        }
+    }
+
+private:
+    // Case decides only between paths that are the same without it.
+    bool PathBefore(const HitItem& other) const {
+        const int order = path_.compare(other.path_, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : path_ < other.path_;
+    }
+
+    const QString path_;  // as shown, without " (deleted)"
+    const uint64_t newest_;
+    const uint64_t size_;
+    const int versions_;
+};
+
+}  // namespace
 
 SearchView::SearchView(QWidget* parent)
     : QWidget(parent),
@@ -35,6 +92,13 @@
                                QStringLiteral("Versions")});
     results_->setRootIsDecorated(false);
     results_->setUniformRowHeights(true);  // many rows
+    // No column is chosen at first, so the list keeps the catalog order until a click on the header.
+    results_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on one of these puts the newest or the largest on top, the next one turns the
+    // order around.
+    for (const int column : {kNewestColumn, kSizeColumn, kVersionsColumn}) {
+        results_->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
     results_->setColumnWidth(0, 330);
     results_->setColumnWidth(1, 150);
     auto* line = new QHBoxLayout;
@@ -96,6 +160,9 @@
     Stop();
     results_->clear();
     if (catalog_.empty()) return;
+    // Sorting the growing list again for every batch would be slow and would move rows while the
+    // person reads them. End turns sorting on again.
+    results_->setSortingEnabled(false);
     const int generation = ++generation_;
     const std::string pattern = pattern_->text().toLocal8Bit().toStdString();
     const bool ignoreCase = ignoreCase_->isChecked();
@@ -126,16 +193,7 @@
     if (generation != generation_) return;
     // One repaint per batch instead of one per row.
     results_->setUpdatesEnabled(false);
-    for (const SearchHit& hit : hits) {
-        auto* item = new QTreeWidgetItem(results_);
-        const QString shown = QString::fromLocal8Bit(platform::DisplayPathOf(hit.file).c_str());
-        item->setText(0, hit.deleted ? shown + QStringLiteral(" (deleted)") : shown);
-        item->setData(0, Qt::UserRole, QString::fromLocal8Bit(hit.file.c_str()));  // the stored path
-        item->setText(1, LocalFileTimeText(hit.newest.backupDate));
-        item->setText(2, QString::number(hit.newest.fileSize));
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(3, QString::number(hit.versions));
-    }
+    for (const SearchHit& hit : hits) new HitItem(results_, hit);  // the list owns the row
     results_->setUpdatesEnabled(true);
     summary_->setText(QStringLiteral("Searching... %1 found").arg(results_->topLevelItemCount()));
 }
@@ -146,6 +204,12 @@
     if (worker_.joinable()) worker_.join();
     cancel_.reset();
     searching_ = false;
+    // Sorts at once by the column the header remembers, or leaves the catalog order if none was
+    // chosen.
+    results_->setSortingEnabled(true);
+    // The sort can carry a row picked during the search out of sight.
+    const QTreeWidgetItem* picked = results_->currentItem();
+    if (picked && results_->sortColumn() >= 0) results_->scrollToItem(picked);
     // After a failure the hits found so far stay in the list.
     summary_->setText(ok ? QStringLiteral("%1 found").arg(results_->topLevelItemCount())
                          : QStringLiteral("The search stopped: %1").arg(error));
